A movie can be cut off although the plug-in is only slow. While streaming, swfplay counts each time the plug-in takes no data, never forgets those counts when data moves again, and asks again at once without waiting. A large movie that is read steadily, or a plug-in that needs a moment to work off a block, can therefore lose the rest of its stream, and nothing is reported.

Please give up only on a plug-in that has stopped taking data for a couple of seconds, and say on standard error how much of the movie arrived when that happens.

The streaming loop in `startInstance` asks `writeready` how much the plug-in can take, writes a block of at most that size, and moves `offset` on by what was taken. When a round takes nothing, it increments `stalls`, and once `stalls` exceeds `kMaxStreamStalls`, which is 1000, the stream ends with `NPRES_NETWORK_ERR`. The limit is needed, because a plug-in that never becomes ready would otherwise hold the loop forever.

There are two faults in how the limit is applied. The first is that `stalls` covers the whole stream and progress does not reset it, as the comment beside it says. The number of harmless stalls grows with the size of the movie, so the limit punishes large movies and not stuck plug-ins.

The second fault is that the loop does not wait between rounds. If `writeready` answers 0 because another thread of the plug-in still has to work off the previous block, the next question follows immediately. A thousand such questions probably take far less time than that other thread needs, so the limit can be reached while the plug-in is perfectly healthy.

Take a movie of 100000000 bytes and a plug-in that accepts 65536 bytes per block and answers 0 once after each block. The movie needs 1526 blocks. Today the 1001st stall comes after 1001 blocks, so the stream is broken off at 65601536 bytes. If `stalls` goes back to 0 whenever bytes are taken, it never rises above 1 in this example and all 1526 blocks arrive.

For the second fault, take 200000 bytes and a plug-in that accepts 65536 bytes and then needs 50 milliseconds before it is ready again. Today the loop can use up its 1000 stalls within that gap. With a pause of 2 milliseconds after each stall, the gap costs at most about 25 stalls, and then the next block goes out at offset 65536. Both changes are needed: a reset alone does not help a plug-in that is busy once for 50 milliseconds, and a pause alone still fails the 100000000-byte movie.

I considered replacing the count with a clock that measures the time since the last progress. That gives a sharper limit, but it could refuse a plug-in that works today, for example one whose `writeready` itself blocks for a while before answering 0. Keeping 1000 as the number of stalls in a row, with a pause between them, never allows fewer attempts than the present code does. The limit then amounts to at least 2 seconds of silence, since 1000 pauses of 2 milliseconds precede the stall that ends the stream.

The loop must still end in every case. Each round now either breaks off, moves `offset` forward by at least one byte, or adds a stall in a row. `offset` can only advance until it reaches `size`, and a run of stalls is bounded, so resetting the counter does not open an endless loop. The comment that credits the whole-stream count with this guarantee becomes false and has to be rewritten.

The pause blocks the thread that runs `startInstance`. At the first start this is mild, because swfplay calls `show` before it enters `run`, so no messages are being dispatched yet. Later starts probably happen inside a message handler, and there the page stands still while the plug-in is busy. Dispatching messages from inside the loop would let a close or another file drop arrive in the middle of a start, which is a worse problem than a short wait. A plug-in that answers 0 after every block also makes loading slower: the 1525 pauses of the large example add roughly three seconds, which I accept in exchange for a complete movie.

A round now has several outcomes: the plug-in refuses further data, takes some, takes none for now, or takes none for too long. I want those decisions to be readable in one place, so offering a single block moves into a small helper, `sendBlock`, which returns the number of bytes taken. It keeps the present rules: a `ready` of 0 or less means nothing is written, and a plug-in that claims more than it was given is held to the size of the block. A negative answer passes through `std::min` unchanged, because the block size is positive, so `NPRES_USER_BREAK` works as before.

The silence after a failure is the other half of the problem. A broken transfer currently returns true, so the user sees a movie that stops short and gets no reason. `startInstance` already has an `error` text for a refused instance or stream, so the stalled case can use the same route and return false with a message such as "the plug-in stopped taking the data of big.swf after 65536 of 200000 bytes". The caller most likely prints that text to standard error and carries on with the other movies, as it would for the two existing failures; that should be confirmed.

The order at the end matters. The failure must be returned only after `destroystream` has been called with the reason and the movie's bytes have been released, so the plug-in still gets to let go of its side. `created` is already true by then, so the destroy call is still owed, and the comment above the function has to cover this third case. A plug-in that ends the transfer itself with a negative count has what it wants, so that case still counts as started and produces no message. An empty movie and the `NP_ASFILEONLY` type never enter the loop and behave as they do now.

A test needs a plug-in table whose `writeready` can be scripted. One case should answer 0 between blocks more than 1000 times in total and expect every byte and `NPRES_DONE`. Another should take one block and then answer 0 forever, and expect `NPRES_NETWORK_ERR`, the byte counts in the message, and a single `destroystream` call. A third should return a negative count from `write` and expect `NPRES_USER_BREAK` without a message.

@@ -10,9 +10,11 @@
 #include "browser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sdlscreen.h"
 
@@ -28,8 +30,12 @@
 constexpr size_t kMaxUrlText = 64 * 1024;
 // URL requests waiting for the window thread; a movie asking faster loses the surplus.
 constexpr size_t kMaxPendingUrls = 256;
-// How often NPP_WriteReady may answer 0 before the stream is given up.
+// How often in a row the plug-in may take nothing before the stream is given up. Progress starts
+// the count again, so a large movie that is read slowly but steadily still arrives whole.
 constexpr int kMaxStreamStalls = 1000;
+// The wait after each stall. The plug-in may need another thread to work off what it has, and this
+// gives that thread time: with the count above, at least 2 seconds.
+constexpr std::chrono::milliseconds kStallPause{2};
 
 // Null becomes an empty string. strnlen stops looking at the limit, so at most 65536 characters
 // are read and copied, even from a longer text.
@@ -84,6 +90,22 @@
 }
 NPError setValue(NPP, NPPVariable, void *) {
     return NPERR_GENERIC_ERROR;
+}
+
+// Offers the plug-in the next block of the movie, at most as long as it says it is ready for, and
+// returns how many bytes it took: 0 when it is not ready or took nothing, negative when it wants
+// no more. The offset must lie before the end of the bytes.
+int32_t sendBlock(const NPPluginFuncs &f, NPP npp, NPStream *stream, std::vector<uint8_t> &bytes,
+                  int32_t offset) {
+    int32_t ready = f.writeready(npp, stream);
+    if (ready <= 0) return 0;
+    // With 100000 bytes and a plug-in ready for 65536 each time, the blocks are 65536 and then
+    // 34464. If it takes only 30000 of the first, the next block starts at offset 30000.
+    int32_t n = std::min(ready, static_cast<int32_t>(bytes.size()) - offset);
+    int32_t took = f.write(npp, stream, offset, n, bytes.data() + offset);
+    // A plug-in may claim more than it was given. Without this limit the offset would run past the
+    // data and skip bytes it never saw.
+    return std::min(took, n);
 }
 
 }  // namespace
@@ -251,9 +273,9 @@
 }
 
 // Takes one movie through the plug-in calls in their required order: new instance, window, stream,
-// data, end of stream. It returns false when the plug-in refuses the instance or the stream. In
-// the second case created is already set, so destroyInstances still owes the plug-in its destroy
-// call.
+// data, end of stream. It returns false when the plug-in refuses the instance or the stream, or
+// when it stops taking the data without a word. In the last two cases created is already set, so
+// destroyInstances still owes the plug-in its destroy call.
 bool Browser::startInstance(Instance &inst, std::string &error) {
     const NPPluginFuncs &f = plugin.functions();
     // Set before the instance is made, because the plug-in may call back from inside newp, and the
@@ -311,30 +333,23 @@
     // it.
     if (type != NP_ASFILEONLY) {
         while (offset < size) {
-            int32_t ready = f.writeready(&inst.npp, &inst.stream);
-            int32_t took = 0;
-            if (ready > 0) {
-                // With 100000 bytes and a plug-in ready for 65536 each time, the blocks are 65536
-                // and then 34464. If it takes only 30000 of the first, the next block starts at
-                // offset 30000.
-                int32_t n = std::min(ready, size - offset);
-                took =
-                    f.write(&inst.npp, &inst.stream, offset, n, inst.movie.bytes.data() + offset);
-                if (took < 0) {
-                    reason = NPRES_USER_BREAK;  // the plug-in wants no more
-                    break;
-                }
-                // A plug-in may claim more than it was given. Without this limit the offset would
-                // run past the data and skip bytes it never saw.
-                took = std::min(took, n);
+            int32_t took = sendBlock(f, &inst.npp, &inst.stream, inst.movie.bytes, offset);
+            if (took < 0) {
+                reason = NPRES_USER_BREAK;  // the plug-in wants no more
+                break;
             }
-            // Both "not ready" and a write that took nothing count as a stall. The count is for
-            // the whole stream and is not reset by progress, and it guarantees that the loop ends.
-            if (took == 0 && ++stalls > kMaxStreamStalls) {
+            if (took > 0) {
+                offset += took;
+                stalls = 0;
+                continue;
+            }
+            // Both "not ready" and a write that took nothing count as a stall. Stalls in a row are
+            // limited and any other round moves the offset on, so the loop ends.
+            if (++stalls > kMaxStreamStalls) {
                 reason = NPRES_NETWORK_ERR;
                 break;
             }
-            offset += took;
+            std::this_thread::sleep_for(kStallPause);
         }
     }
     // The file name is passed on only after a complete transfer, and only if the plug-in has this
@@ -347,8 +362,14 @@
     f.destroystream(&inst.npp, &inst.stream, reason);
     // The plug-in has its own copy now.
     inst.movie.bytes = {};
-    // A transfer broken off halfway still counts as started: the instance exists and its window
-    // stays on the page.
+    // The instance exists and its window stays on the page with what arrived, but the user should
+    // hear that the movie is not whole.
+    if (reason == NPRES_NETWORK_ERR) {
+        error = "the plug-in stopped taking the data of " + inst.movie.source + " after " +
+                std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // A transfer the plug-in itself broke off still counts as started: it has what it wants.
     return true;
 }
 
